A camera's `cullingMask` hides meshes, but lines, trails, particle systems and lens flares ignore it. An effect on a masked layer therefore still shows up in a minimap or mirror camera. Effects also ignore their material's render queue: lines and trails come before particles, with no order by depth, so near particles can be painted over by far ones.

Make a camera skip effects on layers it does not draw. Draw lines, trails and particles in one sequence by render queue, then back to front. Lines and trails that share a material may still count as one item, and glows stay last.

The layer test exists in one place, at the head of the item loop in `DrawOpaque`: `camera.cullingMask & (1 << (layer & 31))`. `DrawEffects` receives the same `Camera`, but it only takes the transform from it to build a `ViewFrame`. It then walks the live lines, trails, particle systems and flares without looking at their layers, so the mask has no influence on effects.

A concrete case is a map camera with `cullingMask = ~(1 << 8)` and a `LineRenderer` on an object in layer 8. For a mesh on that layer, `DrawOpaque` computes a mask result of zero and moves on. For the line, the present loop calls `Build` and the geometry reaches `DrawDynamic`, so the guide line appears on the map. With the layer test in the effect loops, the result is zero for the line as well. `Build` is not called, and the camera spends nothing on it.

The second half of the problem is order. `DrawTransparent` sorts by `renderQueue()` and then by descending distance, which is what blending needs. The effects have no such sort. Strips are drawn by iterating `dynamic_`, a map keyed by material pointer that looks like a hash map, so its order is arbitrary. Particle systems follow in the order `Live` returns them, which is probably the order of registration.

Take two alpha-blended particle systems with the same queue, one 5 metres from the eye and one 20 metres away, where the near one comes first in the live list. Today the near one is drawn first and the far one is blended over it, so distant smoke covers nearby spray. Under the new order the distances 20 and 5 are compared, the far system goes first, and the near one lands on top.

The render queue has the same gap. If a line's material has its queue set to 3100 and a particle material is at 3000, the author wants the line on top. The present code draws all strips before any particles, whatever the two queues say. Sorting each kind separately would not fix that, so strips and particle systems have to share a single list. That is why I collect them as `EffectDraw` entries and sort once.

I put the rules into small helpers in the anonymous namespace. `DrawsLayerOf` holds the mask test and takes a `RenderComponent`, so the mesh loop and all four effect loops can use the same expression. `BlendsBefore` holds the queue-then-distance rule, and `DrawTransparent` calls it too. Its result for meshes is unchanged, because the helper makes the same two comparisons in the same sequence. Keeping one copy of each rule matters here, since the fault is precisely that effects and meshes follow different rules.

For distance, meshes use the centre of their world box. A strip batch can be measured the same way once it is built, because its vertices are in world space, so `DistanceToCenter` encloses them in an `Aabb` and measures to the middle. For a particle system I use the position of its object. Measuring the particles themselves would mean building every system before the sort and keeping each geometry alive, whereas now `scratch_` can be reused for one system at a time. An emitter that has moved far from its world-space particles is sorted less exactly, which I accept.

Lines and trails sharing a material stay merged in one draw. Splitting them would allow a finer sort, but it would turn one draw call into many for scenes with numerous trails on the default material. The consequence is that a batch has one depth for all its strips, and strips inside it keep the order in which they are built. I say so in a comment, so that nobody expects more from the sort.

Ties need a rule. Two strip batches with equal queue and equal distance would otherwise keep the iteration order of `dynamic_`, which depends on pointers and can differ between runs. `EffectBefore` therefore falls back to the material's `id()`. The whole comparison is lexicographic over queue, distance and id, so it is a valid ordering for `std::stable_sort`. Particle systems that tie on all three values stay in live-list order.

Pointer lifetimes deserve a check. `dynamic_` can hold entries for materials used in an earlier frame, and such a material may be gone by now. All geometries are cleared at the start of `DrawEffects`, and only non-empty ones become draws, so a stale key is never dereferenced, by the sort or by the drawing. The draws also keep addresses of geometries inside the map. That is safe because every insertion through `dynamic_[...]` happens before the addresses are taken.

The fallback to `defaultLineMaterial_` now occurs in three places: lines, trails and particles. The particle case needs the material before the sort, because its queue decides the position. A local `materialOf` lambda covers all three, and a component without a material is sorted by the default material's queue.

Glows keep their place at the end. They are additive and only brighten what is beneath them, as the comment there says, so sorting flares among themselves would bring nothing. They do need the layer test. I place it at the top of the flare loop, before the split between flares with their own texture and those using the built-in glow, so a single check covers both paths.

A masked effect does not increase `stats().culled`. The mesh loop already behaves that way: its mask test comes before the frustum test that counts. With the default `cullingMask` of -1 every layer passes, so an ordinary camera draws the same set of effects as before, and only their order can differ. The comment at the head of the file describes the sequence of a camera's frame as lines and trails, then particles, so it has to be brought into line with the combined order.

A test for layers should put one line, one trail, one particle system and one flare on a masked layer and expect no dynamic draws from that camera, then restore the mask and expect them back. It should do this for a flare with a texture and one without. For order, a backend that records the material passed to `DrawDynamic` is enough. Systems at 5 and 20 metres must arrive far first, and a line with queue 3100 must arrive after particles at 3000, even when the line is farther away. One more case should check that two lines sharing a material still produce a single draw.

@@ -1,6 +1,7 @@
 // One frame of the renderer: gather what is visible, render the sun's shadow map, then each camera (opaque
-// batches front to back, sky, transparent objects back to front, lines and trails, particles, glows), then the
-// overlay drawers, then the render textures that are shown a frame late.
+// batches front to back, sky, transparent objects back to front, lines, trails and particles in one order by render
+// queue and then back to front, glows), then the overlay drawers, then the render textures that are shown a frame
+// late.
 #include "engine/render/RenderSystem.h"
 
 #include "engine/core/Transform.h"
@@ -30,6 +31,39 @@
 constexpr float kSmallestPixelRadius = 0.75f;       // drawn objects: under a pixel or two across is not worth it
 constexpr float kShadowLodScale = 0.5f;             // casters pick stand-ins as if half their size on screen
 constexpr float kSmallestCasterPixelRadius = 4;     // and cast nothing when this small on screen
+
+// Whether `camera` draws the layer that the component's object is on.
+bool DrawsLayerOf(const Camera& camera, const RenderComponent& component) {
+  return (camera.cullingMask & (1 << (component.sceneObject().layer() & 31))) != 0;
+}
+
+// The order of blended drawing: by render queue, then back to front.
+bool BlendsBefore(const Material& a, float distanceA, const Material& b, float distanceB) {
+  if (a.renderQueue() != b.renderQueue()) return a.renderQueue() < b.renderQueue();
+  return distanceA > distanceB;
+}
+
+// One draw among a camera's effects: the strips (lines and trails) of one material, or one particle system.
+struct EffectDraw {
+  float distance;  // metres from the eye
+  const Material* material;
+  const DynamicGeometry* strips;    // null for particles
+  const ParticleSystem* particles;  // null for strips
+};
+
+bool EffectBefore(const EffectDraw& a, const EffectDraw& b) {
+  if (BlendsBefore(*a.material, a.distance, *b.material, b.distance)) return true;
+  if (BlendsBefore(*b.material, b.distance, *a.material, a.distance)) return false;
+  // Strips come out of a hash map: without a rule for ties their order could differ from run to run.
+  return a.material->id() < b.material->id();
+}
+
+// From the eye to the middle of the geometry's bounds, the way meshes are measured.
+float DistanceToCenter(const DynamicGeometry& geometry, const Vec3& eye) {
+  Aabb box = Aabb::Empty();
+  for (const DynamicVertex& v : geometry.vertices) box.Encapsulate(v.position);
+  return glm::distance(box.center(), eye);
+}
 
 // Corners of the part of the camera's view that gets shadows.
 std::array<Vec3, 8> SliceCorners(const Camera& camera, float aspect, float distance) {
@@ -463,7 +497,7 @@
   groupOrder_.clear();
   transparent_.clear();
   for (const Item& item : items_) {
-    if ((camera.cullingMask & (1 << (item.renderer->sceneObject().layer() & 31))) == 0) continue;
+    if (!DrawsLayerOf(camera, *item.renderer)) continue;
     if (options_.culling && !frustum.Intersects(item.box)) {
       ++backend_->stats().culled;
       continue;
@@ -522,9 +556,7 @@
 
 void RenderSystem::DrawTransparent(const Vec3& eye) {
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const Transparent& a, const Transparent& b) {
-    if (a.material->renderQueue() != b.material->renderQueue())
-      return a.material->renderQueue() < b.material->renderQueue();
-    return a.distance > b.distance;
+    return BlendsBefore(*a.material, a.distance, *b.material, b.distance);
   });
   for (const Transparent& t : transparent_) {
     backend_->DrawInstances({t.item->renderer->mesh.get(), t.submesh, t.material, &t.item->model, 1,
@@ -535,28 +567,45 @@
 void RenderSystem::DrawEffects(const Camera& camera) {
   const Transform& ct = camera.transform();
   const ViewFrame view{ct.position(), ct.right(), ct.up(), ct.forward()};
+  const auto materialOf = [this](const MaterialPtr& own) -> const Material* {
+    return own ? own.get() : defaultLineMaterial_.get();
+  };
   for (auto& [material, geometry] : dynamic_) geometry.Clear();
   for (LineRenderer* line : Live<LineRenderer>(RenderKind::LineRenderer)) {
-    line->Build(view.position, dynamic_[line->material ? line->material.get() : defaultLineMaterial_.get()]);
+    if (!DrawsLayerOf(camera, *line)) continue;
+    line->Build(view.position, dynamic_[materialOf(line->material)]);
   }
   for (TrailRenderer* trail : Live<TrailRenderer>(RenderKind::TrailRenderer)) {
-    trail->Build(view.position, dynamic_[trail->material ? trail->material.get() : defaultLineMaterial_.get()]);
-  }
-  for (auto& [material, geometry] : dynamic_) {
-    if (!geometry.empty()) backend_->DrawDynamic(geometry.vertices, geometry.indices, *material);
-  }
-  for (ParticleSystem* particles : Live<ParticleSystem>(RenderKind::ParticleSystem)) {
+    if (!DrawsLayerOf(camera, *trail)) continue;
+    trail->Build(view.position, dynamic_[materialOf(trail->material)]);
+  }
+  // Strips that share a material stay one draw, so they have one depth together: the middle of them all. A
+  // particle system counts as being where its object is, which saves building it before the sort.
+  std::vector<EffectDraw> draws;
+  for (const auto& [material, geometry] : dynamic_) {
+    if (geometry.empty()) continue;
+    draws.push_back({DistanceToCenter(geometry, view.position), material, &geometry, nullptr});
+  }
+  for (const ParticleSystem* particles : Live<ParticleSystem>(RenderKind::ParticleSystem)) {
+    if (!DrawsLayerOf(camera, *particles)) continue;
+    const float distance = glm::distance(particles->transform().position(), view.position);
+    draws.push_back({distance, materialOf(particles->material), nullptr, particles});
+  }
+  std::stable_sort(draws.begin(), draws.end(), EffectBefore);
+  for (const EffectDraw& draw : draws) {
+    if (draw.strips) {
+      backend_->DrawDynamic(draw.strips->vertices, draw.strips->indices, *draw.material);
+      continue;
+    }
     scratch_.Clear();
-    particles->Build(view, scratch_);
-    if (!scratch_.empty()) {
-      backend_->DrawDynamic(scratch_.vertices, scratch_.indices,
-                            particles->material ? *particles->material : *defaultLineMaterial_);
-    }
+    draw.particles->Build(view, scratch_);
+    if (!scratch_.empty()) backend_->DrawDynamic(scratch_.vertices, scratch_.indices, *draw.material);
   }
   // Glows last: additive, they only brighten what is already there.
   scratch_.Clear();
   std::vector<LensFlare*> custom;
   for (LensFlare* flare : Live<LensFlare>(RenderKind::LensFlare)) {
+    if (!DrawsLayerOf(camera, *flare)) continue;
     if (flare->texture) {
       custom.push_back(flare);
     } else {
